A session does not cope well when many calls pile up. A call that the stream has no room for is silently dropped while later, smaller ones go out, so it is never answered and the answers behind it are discarded. A far side that answers steadily can also be declared silent, because a call's deadline includes the time spent behind earlier calls.

Calls should reach the far side in order even when the stream is full. Each should get the full deadline once its predecessor, or the attach, is answered. A call too large for an otherwise idle stream should end the session as a lost connection.

The session promises to bring every call to the far side once and in order, and two pieces of the present code break that promise when calls pile up. The first is transmit(), which ignores the result of m_stream->send(). The stream returns false when too much is waiting already, and its bound is six times the maximum message size of 16 MB, so 96 MB. The second is the age of a call, which starts in call() and keeps running while the far side is still busy with earlier calls.

Take the refused send first. Suppose call 7 is in the stream, call 8 is large and finds no room, and call 9 is small. Today call() puts all three into m_calls and starts their ages, but send() returns false for call 8 and nobody notices. Call 9 still fits, so it overtakes call 8 and the far side sees a gap in the numbers.

The session cannot repair that gap. hearAnswer() accepts only an answer to the oldest call, so once call 7 is answered, call 8 is at the front and the done event for call 9 is dropped. If the session has a secret, the deadline suspends it and it attaches again. The far side then probably reports 9 as the last call it knows, and resume() sends only calls with a number greater than 9. Call 8 is never sent again, and the session can go through the same cycle repeatedly.

The fix is to treat m_calls as a line with two parts: calls the present stream has taken, and behind them calls that still have to go out. Sending always starts at the first call that has not gone out and stops at the first refusal. In the example, calls 8 and 9 stay in line, and when call 7 is answered both are offered again in that order. If the connection breaks before that and the far side reports 7, both follow on the new stream.

I need to record which calls have gone out, and Call has no field for it. Its age, however, is meant to count from the sending, and a QElapsedTimer that was never started is invalid. An invalid age can therefore mean that the call has not gone out, provided that call() no longer starts the timer itself. This keeps the class declaration as it is. The helpers become templates local to this file, because the type Call is private to FarSession.

An alternative is to let call() report the refusal to its caller. RemoteDevice uses the returned number to recognise its interruption and otherwise relies on answered(), so a refusal would push queueing into a class that knows nothing of streams. Retrying on a timer is also possible, but it is unnecessary: while a call waits behind others, an answer to one of them is due, and an answer is good evidence that the stream has moved on. hearAnswer() is therefore the natural place to try again.

The second problem needs no full stream at all. With the default deadline of 2000 ms, let three calls go out at time 0 and let the far side take 900 ms for each. The answers come at 900 ms and 1800 ms, and the third is due at 2700 ms. Today the third call's age is 2000 ms when watchDeadline() runs at 2000 ms, which is not less than the deadline. The session is lost as silent or suspended, although the far side answered 200 ms earlier.

The deadline is described as the time the far side may take to answer one call, and answers come in order. The clock of a call should therefore restart when the call before it is answered. In the same example the third call's age restarts at 1800 ms, so at 2000 ms it is 200 ms, watchDeadline() only arms the timer again, and the answer at 2700 ms is in time. A far side that stops answering is still noticed, one deadline after its last answer or after the oldest call went out, whichever is later.

The attach deserves the same treatment. The first calls follow it at once, so the time taken to create the device counts against the oldest of them today. Restarting that call's clock in resume() fixes this. Until then expectAnswer() measures from m_attachAge, so the attach itself is still watched.

Suspension becomes simpler. When the stream is gone, nothing counts as sent, so suspend() invalidates all the ages. resume() then starts the ages of the calls the far side already knows and sends the rest. With 7 reported and calls 6, 7 and 8 waiting, only call 8 goes out, as today. The wasAway flag is no longer needed, because on a first attach the calls already taken by the stream have valid ages and are left alone.

One case remains: the oldest call itself is refused. No unanswered call is ahead of it in the stream, so at most small commands are in the way, and waiting for an answer makes no sense. It is probably a command larger than the whole bound, which should be rare if values that cannot travel are replaced earlier. Today such a call leads to the silent text, or to endless suspension where there is a secret. I want the session to end through loseConnection(), because the far side is not silent at all.

That must not happen inside call(), since lost() could then reach the receiver while it is still in the middle of calling. expectAnswer() therefore starts m_deadline with 0 ms, and the decision falls in watchDeadline() after the last moment. There the call is offered once more, in case small commands were in its way, and only a second refusal ends the session. reportSilence() is not called on this path.

transmit() still serves the attach, the leave command and the empty confirmation. It should move m_confirmed only when the stream has taken the command. Otherwise a refused confirmation would count as delivered, and the next one would come only after another 64 events. Calls sent from the line carry the number of the last event heard too, so their callers update m_confirmed under the same condition. hearAnswer() also needs the condition that call() uses, so that nothing goes out while the session is away and does not yet know what has arrived.

Tests should pin down three things. With a far side that stops reading until the stream is full, every call arrives exactly once with consecutive numbers, also across a broken connection. With several calls that together take longer than the deadline but singly do not, the session survives and all are answered. A single command beyond the stream's bound leads to one lost() with the text of a lost connection and no silent() from the link.

@@ -1,9 +1,11 @@
 /*
  * Drives one far device over a Link, from the side that calls. Commands go out through call() and
  * are kept in m_calls until a done event with the same number answers them; each command that goes
- * out carries the number of the last event heard, so the far side knows what has arrived. read()
+ * out carries the number of the last event heard, so the far side knows what has arrived. Calls
+ * that the stream has no room for stay in line, and follow in order as answers come. read()
  * takes what the stream has, and hear() passes over events heard before, then answers a call or
- * tells of the event. Timers watch the oldest call, or the attach, for an answer. With a secret,
+ * tells of the event. Timers watch the oldest call, or the attach, for an answer; a call has the
+ * whole deadline from the moment the one before it is answered. With a secret,
  * which only a link with a grace gives, a broken stream only suspends the session: it attaches
  * again after growing pauses and sends again what the far side has not heard, until the grace is
  * over and the session is lost.
@@ -33,6 +35,77 @@
 // The far side keeps what it does not know to have arrived.
 constexpr quint64 longestSilence = 64; // events
 
+// The calls of a session stand in line. First come those that the present stream has taken, or
+// that the far side knows from an earlier one: their ages run. Behind them come those that still
+// have to go out: their ages are invalid. What follows keeps the line in this order; these are
+// templates because the type of a call is private to the session.
+
+// The first call that still has to go out, or the end.
+template<typename Calls>
+static auto firstUnsent(Calls &calls)
+{
+    return std::find_if(calls.begin(), calls.end(),
+                        [](const auto &call) { return !call.age.isValid(); });
+}
+
+// Whether the oldest call still has to go out. Where the session is attached, the stream has then
+// refused it with no other call before it.
+template<typename Calls>
+static bool isOldestUnsent(const Calls &calls)
+{
+    return !calls.empty() && !calls.front().age.isValid();
+}
+
+// Sends the calls that still have to go out, each with the number of the last event heard. It
+// stops at the first one that the stream has no room for: the far side tells what it knows by the
+// number of its last call, so no call may overtake another.
+// Returns whether any has gone out.
+template<typename Calls>
+static bool sendInOrder(Calls &calls, DriveClient &stream, quint64 lastEvent)
+{
+    bool hasSent = false;
+    for (auto call = firstUnsent(calls); call != calls.end(); ++call) {
+        // The call itself is kept until it is answered.
+        wire::Command command = call->command;
+        command.set_heard(lastEvent);
+        if (!stream.send(std::move(command)))
+            break;
+        call->age.start();
+        hasSent = true;
+    }
+    return hasSent;
+}
+
+// The stream is gone, and whatever it had taken may be gone with it.
+template<typename Calls>
+static void forgetSent(Calls &calls)
+{
+    for (auto &call : calls)
+        call.age.invalidate();
+}
+
+// The far side knows the calls up to `lastCall`: they do not go out again, only their answers are
+// still to come.
+template<typename Calls>
+static void markKnown(Calls &calls, quint64 lastCall)
+{
+    for (auto &call : calls) {
+        if (call.command.number() > lastCall)
+            break;
+        if (!call.age.isValid())
+            call.age.start();
+    }
+}
+
+// The far side answers in order, so it turns to the oldest call only now: the time that this call
+// has spent behind others does not count.
+template<typename Calls>
+static void restartOldest(Calls &calls)
+{
+    if (!calls.empty() && calls.front().age.isValid())
+        calls.front().age.start();
+}
+
 FarSession::FarSession(wire::Record record, Link *link, bool observes)
     : m_record(std::move(record))
     , m_link(link)
@@ -41,8 +114,8 @@
 {
     for (QTimer *timer : {&m_deadline, &m_lastMoment, &m_grace, &m_retry})
         timer->setSingleShot(true);
-    // m_deadline fires when lastMoment is left of the deadline; m_lastMoment then runs that
-    // moment, and watchDeadline() decides.
+    // m_deadline fires when lastMoment is left of the deadline, or at once where the oldest call
+    // cannot go out; m_lastMoment then runs that moment, and watchDeadline() decides.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_link && !m_lastMoment.isActive())
             m_lastMoment.start(m_link->lastMoment());
@@ -120,21 +193,23 @@
 void FarSession::transmit(wire::Command command)
 {
     command.set_heard(m_heard);
-    // What the far side has been told it has arrived; read() compares it with what has been heard
-    // since.
-    m_confirmed = m_heard;
-    m_stream->send(std::move(command));
+    // What the far side has been told has arrived; read() compares it with what has been heard
+    // since. A command that the stream has no room for tells nothing.
+    if (m_stream->send(std::move(command)))
+        m_confirmed = m_heard;
 }
 
 quint64 FarSession::call(wire::Command command)
 {
     command.set_number(++m_lastCall);
-    Call call{command, {}};
-    call.age.start();
+    // The age stays invalid until the stream has taken the call.
+    Call call{std::move(command), {}};
     m_calls.push_back(std::move(call));
-    // The first ones follow at once, later ones when it is known what has arrived.
+    // The first ones follow at once, later ones when it is known what has arrived. Where the
+    // stream has refused an earlier call, that one is tried first.
     if (m_stream && (m_isAttached || !m_grace.isActive())) {
-        transmit(std::move(command));
+        if (sendInOrder(m_calls, *m_stream, m_heard))
+            m_confirmed = m_heard;
         expectAnswer();
     }
     return m_lastCall;
@@ -215,6 +290,13 @@
         return;
     const auto what = m_calls.front().command.what_case();
     m_calls.pop_front();
+    restartOldest(m_calls);
+    // The far side has read on, so there may be room for calls that the stream has refused. As in
+    // call(), nothing goes out before it is known what has arrived.
+    if (m_isAttached || !m_grace.isActive()) {
+        if (sendInOrder(m_calls, *m_stream, m_heard))
+            m_confirmed = m_heard;
+    }
     // The deadline now watches the next oldest call.
     expectAnswer();
     emit answered(done.number(), what, done.result());
@@ -225,18 +307,15 @@
 {
     m_isAttached = true;
     m_nextPause = firstPause;
-    const bool wasAway = m_grace.isActive();
     m_grace.stop();
-    for (Call &call : m_calls) {
-        // Calls are sent again only on the way back from a grace. Each one's age starts anew, but
-        // only those past `heard` go out: with heard 7 and calls 6, 7 and 8 waiting, only 8 is
-        // sent.
-        if (!wasAway)
-            break;
-        call.age.start();
-        if (call.command.number() > heard)
-            transmit(call.command);
-    }
+    // On the way back from a grace no call counts as sent, and only those past `heard` go out:
+    // with heard 7 and calls 6, 7 and 8 waiting, only 8 is sent. On the first stream, the calls
+    // that have followed the attach are out already, and only refused ones are left to send.
+    markKnown(m_calls, heard);
+    // The oldest call has waited for the attach until now.
+    restartOldest(m_calls);
+    if (sendInOrder(m_calls, *m_stream, m_heard))
+        m_confirmed = m_heard;
     expectAnswer();
 }
 
@@ -249,6 +328,8 @@
     m_stream->cancel();
     m_stream = nullptr;
     m_pending.clear();
+    // resume() finds out which calls have arrived all the same.
+    forgetSent(m_calls);
     m_isAttached = false;
     m_deadline.stop();
     if (!m_link) {
@@ -293,6 +374,13 @@
     // waiting.
     if (!m_link || !m_stream || (m_isAttached && m_calls.empty()))
         return;
+    // The stream has refused the oldest call, and no answer is due that could make room for it.
+    // watchDeadline() decides, not this function: whoever calls must not lose the session
+    // meanwhile.
+    if (m_isAttached && isOldestUnsent(m_calls)) {
+        m_deadline.start(0ms);
+        return;
+    }
     const QElapsedTimer &oldest = m_isAttached ? m_calls.front().age : m_attachAge;
     // With a deadline of 10 s, a last moment of 1 s and an oldest call of 3 s, the timer fires in
     // 6 s, and watchDeadline() runs at 10 s; a call already overdue gives 0 ms.
@@ -308,6 +396,20 @@
     read();
     if (!self || !m_link || !m_stream || (m_isAttached && m_calls.empty()))
         return;
+    if (m_isAttached && isOldestUnsent(m_calls)) {
+        // Small commands may have been in its way, and they have had the last moment to go.
+        if (sendInOrder(m_calls, *m_stream, m_heard)) {
+            m_confirmed = m_heard;
+            expectAnswer();
+            return;
+        }
+        // It is too large for the stream, and a new stream would not take it either. The far side
+        // is not silent, so the link hears nothing of it.
+        qCDebug(LogCDriver) << callName(m_calls.front().command) << "is too large to be sent to"
+                            << fromWire(m_record.location());
+        loseConnection();
+        return;
+    }
     const QElapsedTimer &oldest = m_isAttached ? m_calls.front().age : m_attachAge;
     // An answer taken by read() may have made the oldest call a younger one, which still has time.
     if (oldest.elapsed() < m_link->deadline().count()) {
